When a user stops a copy with text recognition, `writeCopy` looks at the stop for the last time right after the document is serialised. If the stop arrives while pages are extracted, or while the copy is checked or written, it is ignored. The work runs to its end and the unwanted file appears under the target name.

A stop requested at any time before the file is moved into place should end a recognised copy with `CancelledError`, without reading the remaining pages, and leave nothing at the target and no hidden file. Copies without recognition, and `writeVerified`, should behave as they do today.

`writeCopy` receives a `std::stop_token` and hands it to the engine through `options.stop`. After `dataRepresentation` returns, it asks `recognizeText && stop.stop_requested()` once and throws `CancelledError` if that holds. Nothing after that point knows the token: `extractPages`, `verify` and `Staging` do not take one, and neither does `writeVerified`, which `writeCopy` calls as its last step.

The steps after recognition are not short. `extractPages` parses the serialised bytes into a second document, removes every unselected page and serialises again. `verify` parses the copy once more and reads the facts of every page on both sides. For a recognised copy, the `split` expression gives `count`, so the whole copy is read by a single reader, which first calls `check->string()` and so builds the text of the whole document before it looks at any page.

Take a recognised copy of 300 pages where the user stops while the tenth page is being checked. Under the present lines the reader goes on through all 300 pages, the comparison passes, `moveTo` renames the hidden file, and `writeCopy` returns normally. The user asked for no file and gets one, after waiting for the whole check. Under the new lines each thread sees the stop before its next page, `CancelledError` leaves `verify`, and the `Staging` destructor removes the hidden file, so the target name stays free.

The error type already exists and `writeCopy` already throws it for a stop during recognition, so callers need no new handling. The batch export also writes its searchable PDF through `writeCopy`; it probably passes its own token and gains the same late cancellation. I put the question and the throw into one small helper, `endIfStopped`, because every step needs the same two lines and they should not drift apart.

The simplest alternative is to ask once more in `writeCopy`, just before the last step. That covers a stop during extraction but not one during the check, which goes over every page twice, once in the source and once in the copy. Asking only before the move keeps the file away from the target, yet the user still waits for all the pages. So the token has to reach the loops over pages, and the loops in `extractPages` and `factsOfPages` are the natural places to ask.

The text question needs a different shape, because `check->string()` is one call that cannot be interrupted. The document's text is the page texts joined with a line feed. Trimming the joined text therefore gives an empty string exactly when every page's text is empty after trimming. I can ask the pages one by one and end at the first that holds text. A copy with a blank first page and words on its second page passes both ways, and a copy of blank pages only is still refused with the same `PaperError`.

This lets `readCopy` load its pages once and use them for both the text search and the facts. For that, `factsOfPages` takes the loaded pages instead of the document, and the source side passes `document.pagesAt(expected)`. The search covers the whole copy, since a recognised copy has `split` equal to `count` and its one reader gets the range from 0 to `count`. The second reader, which exists only without recognition, passes `false` and never searches.

The two threads need some care. If the calling thread sees the stop first, it leaves `verify` while `reading` is still running. A future from `std::async` with `std::launch::async` waits in its destructor, so the reader is finished before `bytes`, which it holds by reference, can go away. The wait is short because the reader asks the same token between its own pages. If the reader sees the stop first, its `CancelledError` is stored in the future and comes out of `reading.get()`.

In `Staging` the file is written by one call to `FileManager::writeNewFile`, which takes no token. I therefore ask right before that call, inside the `write` lambda. This also covers the deferred case, where no thread was available and the writing would otherwise start inside `moveTo`. A write that has already begun runs to its end, and `moveTo` asks again after `writing_.get()`. That is the last point at which nothing stands at the target. Once `moveNoReplace` has run, a stop is too late and the copy counts as made.

The new member `stop_` sits before `writing_`, and the thread is started in the constructor body, so the token is ready before the lambda runs. When `moveTo` throws after a completed write, the future is no longer valid, so the destructor skips the wait and goes straight to `FileManager::remove`. The cleanup path therefore needs no change.

Copies without recognition must keep their behaviour. Today a token that has already been stopped has no effect on them, because the present condition begins with `recognizeText`. A caller may rely on that, so `writeCopy` derives a token called `ending`, which is the caller's stop for a recognised copy and an empty `std::stop_token` otherwise. An empty token never reports a stop. With `recognizeText` false and a stop requested beforehand, the present lines write the file and the new lines write it too.

`writeVerified` is public and its tests call it without a token, so its signature stays as it is. Its body moves into an internal function, `writeChecked`, that takes the token. `writeVerified` passes an empty one and `writeCopy` passes `ending`. Both still run the same sequence of staging, check and move.

The order of refusals is unchanged when no stop is requested: page count first, then missing text, then the pages in order. When a stop and a difference coincide, either exception may win, depending on which is noticed first. I accept that, because in both cases nothing reaches the target and the user has already given up on the copy.

Tests should pin that a plain copy is still written when its token was stopped beforehand, and that a recognised copy whose first page is blank still passes the text check. A stop requested from the last `progress` call should give `CancelledError` and an empty target folder; the present condition already catches that case, so it guards against regression. For the late steps, a test can request the stop from another thread after varying delays and accept two outcomes only. Either the call returns and the target exists, or `CancelledError` is thrown and the folder holds neither the target nor a `.paper-` file.

@@ -1,4 +1,6 @@
 // Copy writing: protect, serialise, extract, verify, write beside the target, move into place.
+// A recognised copy can be stopped up to the move: its stop is asked between these steps and,
+// where a step goes through the pages, between the pages.
 #include "io/copy_writer.h"
 
 #include "engine/annotation_count.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <stop_token>
 #include <system_error>
 #include <vector>
 
@@ -46,17 +49,28 @@
     return bytes && !bytes->isEmpty();
 }
 
-// The selected pages alone, without outline, from a separate document made from bytes.
-QByteArray extractPages(const QByteArray& bytes, int pageCount, const std::set<int>& selection)
+// Ends the copy when its stop was requested; what was begun is undone as the error passes.
+void endIfStopped(const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        throw CancelledError();
+}
+
+// The selected pages alone, without outline, from a separate document made from bytes. The
+// stop is asked before each page is looked at and before the remaining ones are serialised.
+QByteArray extractPages(const QByteArray& bytes, int pageCount, const std::set<int>& selection,
+                        const std::stop_token& stop)
 {
     std::shared_ptr<PDFDocument> extract = PDFDocument::fromData(bytes);
     if (!extract)
         throw PaperError(QStringLiteral("无法读取要提取的页面。"));
     for (int index = pageCount - 1; index >= 0; --index) {
+        endIfStopped(stop);
         if (!selection.contains(index))
             extract->removePageAt(index);
     }
     extract->removeOutline();
+    endIfStopped(stop);
     std::optional<QByteArray> data = extract->dataRepresentation();
     if (!hasData(data))
         throw PaperError(QStringLiteral("无法导出选中的页面。"));
@@ -76,14 +90,31 @@
     return {page.rotation(), page.boundsForBox(PDFBox::Crop), annotationCount(page), formWidgets(page, index)};
 }
 
-// The facts of the document's pages at indices, in order; none for a page it cannot load.
-std::vector<std::optional<PageFacts>> factsOfPages(PDFDocument& document, const std::vector<int>& indices)
+// The facts of the pages, in order; none for a page that could not be loaded (nullptr).
+// indices: where each of the pages is in its document. The stop is asked before each page.
+std::vector<std::optional<PageFacts>> factsOfPages(const std::vector<std::shared_ptr<PDFPage>>& pages,
+                                                   const std::vector<int>& indices,
+                                                   const std::stop_token& stop)
 {
     std::vector<std::optional<PageFacts>> facts;
-    const std::vector<std::shared_ptr<PDFPage>> pages = document.pagesAt(indices);
-    for (size_t k = 0; k < pages.size(); ++k)
+    for (size_t k = 0; k < pages.size(); ++k) {
+        endIfStopped(stop);
         facts.push_back(pages[k] ? std::optional<PageFacts>(factsOf(*pages[k], indices[k])) : std::nullopt);
+    }
     return facts;
+}
+
+// Whether one of the pages holds text other than white space. The pages are asked one after
+// the other until one does, and the stop before each of them: the text of a whole document
+// taken at once could not be interrupted.
+bool holdsText(const std::vector<std::shared_ptr<PDFPage>>& pages, const std::stop_token& stop)
+{
+    for (const std::shared_ptr<PDFPage>& page : pages) {
+        endIfStopped(stop);
+        if (page && !page->string().trimmed().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // The copy read back from its bytes: whether it has the expected number of pages, whether it
@@ -94,21 +125,28 @@
     std::vector<std::optional<PageFacts>> pages;
 };
 
-// Reads the copy's pages [from, to) in a document of its own, made from the bytes.
-CopyFacts readCopy(const QByteArray& bytes, size_t expectedPages, bool recognizeText, size_t from, size_t to)
+// Reads the copy's pages [from, to) in a document of its own, made from the bytes. When
+// recognising, text is looked for in these pages first, so they have to be all of the copy's.
+// A requested stop ends the reading with CancelledError; on a thread of its own, the future
+// carries it to the thread that asks for the facts.
+CopyFacts readCopy(const QByteArray& bytes, size_t expectedPages, bool recognizeText, size_t from, size_t to,
+                   const std::stop_token& stop)
 {
     CopyFacts facts;
+    endIfStopped(stop);
     std::shared_ptr<PDFDocument> check = PDFDocument::fromData(bytes);
     if (!check || check->pageCount() != static_cast<int>(expectedPages))
         return facts;
     facts.pageCountMatches = true;
-    if (recognizeText && check->string().trimmed().isEmpty())
-        return facts;
-    facts.hasText = true;
+    endIfStopped(stop);
     std::vector<int> indices;
     for (size_t j = from; j < to; ++j)
         indices.push_back(static_cast<int>(j));
-    facts.pages = factsOfPages(*check, indices);
+    const std::vector<std::shared_ptr<PDFPage>> pages = check->pagesAt(indices);
+    if (recognizeText && !holdsText(pages, stop))
+        return facts;
+    facts.hasText = true;
+    facts.pages = factsOfPages(pages, indices, stop);
     return facts;
 }
 
@@ -131,18 +169,22 @@
 // its own, and both end at about the same time. The comparison then goes page by page in
 // order, so the first difference is reported as a check of one page after the other would
 // find it.
+// Both threads ask the same stop between their pages. When this one sees it first, it leaves
+// with CancelledError, and the future waits for the other thread, which ends at its next page;
+// so the bytes outlive the reading in every case.
 void verify(PDFDocument& document, const QByteArray& bytes, const std::vector<int>& expected,
-            bool recognizeText)
+            bool recognizeText, const std::stop_token& stop)
 {
     constexpr size_t kPagesToShare = 6;
     const size_t count = expected.size();
     const size_t split = count >= kPagesToShare && !recognizeText ? count - count / 3 : count;
     std::future<CopyFacts> reading = std::async(std::launch::async, readCopy, std::cref(bytes), count,
-                                                recognizeText, size_t(0), split);
-    const std::vector<std::optional<PageFacts>> sources = factsOfPages(document, expected);
+                                                recognizeText, size_t(0), split, stop);
+    const std::vector<std::optional<PageFacts>> sources =
+        factsOfPages(document.pagesAt(expected), expected, stop);
     std::optional<CopyFacts> rest;
     if (split < count)
-        rest = readCopy(bytes, count, false, split, count);
+        rest = readCopy(bytes, count, false, split, count, stop);
     CopyFacts copy = reading.get();
     if (rest) {
         copy.pageCountMatches = copy.pageCountMatches && rest->pageCountMatches;
@@ -167,14 +209,20 @@
 // The bytes written to a fresh hidden file in the target's folder, on a thread of their own
 // (writing them is mostly waiting for the disk to confirm them), then moved to the target once
 // they are known to be good. A staging that is not moved, or whose move fails, removes its file.
+// Once the stop is requested, a writing that has not begun is not begun and nothing is moved; a
+// writing under way is one call and is waited for.
 class Staging {
 public:
-    Staging(const QString& target, const QByteArray& bytes)
+    Staging(const QString& target, const QByteArray& bytes, const std::stop_token& stop)
         : temporary_(QDir(QFileInfo(target).absolutePath())
                          .filePath(QStringLiteral(".paper-") + QUuid::createUuid().toString(QUuid::WithoutBraces))),
-          registration_(temporary_)
+          registration_(temporary_),
+          stop_(stop)
     {
-        auto write = [this, bytes] { FileManager::writeNewFile(temporary_, bytes); };
+        auto write = [this, bytes] {
+            endIfStopped(stop_);
+            FileManager::writeNewFile(temporary_, bytes);
+        };
         try {
             writing_ = std::async(std::launch::async, write);
         } catch (const std::system_error&) {
@@ -196,18 +244,33 @@
     Staging(const Staging&) = delete;
     Staging& operator=(const Staging&) = delete;
 
-    // Waits for the writing (its failure is thrown) and moves the file to target.
+    // Waits for the writing (its failure is thrown) and moves the file to target. The stop is
+    // asked for the last time in between: after the move the copy is made, and a stop is too late.
     void moveTo(const QString& target)
     {
         writing_.get();
+        endIfStopped(stop_);
         FileManager::moveNoReplace(temporary_, target);
     }
 
 private:
     QString temporary_;
     StagedFiles::Registration registration_;
+    std::stop_token stop_;
     std::future<void> writing_;
 };
+
+// Checks the bytes against the document's pages and moves them to target when they match, or
+// ends with CancelledError when the stop is requested before the move.
+void writeChecked(PDFDocument& document, const QByteArray& bytes, const std::vector<int>& expected,
+                  const QString& target, bool recognizeText, const std::stop_token& stop)
+{
+    // The bytes are written beside the target while they are checked; refused or stopped, the
+    // file is removed.
+    Staging staging(target, bytes, stop);
+    verify(document, bytes, expected, recognizeText, stop);
+    staging.moveTo(target);
+}
 
 }  // namespace
 
@@ -239,24 +302,22 @@
     options.stop = stop;
     options.progress = progress;
     std::optional<QByteArray> serialised = document.dataRepresentation(options);
-    if (recognizeText && stop.stop_requested())
-        throw CancelledError();
+    // The stop belongs to recognised copies; any other copy is written whatever it says.
+    const std::stop_token ending = recognizeText ? stop : std::stop_token();
+    endIfStopped(ending);
     if (!hasData(serialised))
         throw PaperError(QString::fromUtf8(kNoData));
     QByteArray bytes = *serialised;
     if (selection)
-        bytes = extractPages(bytes, pageCount, *selection);
-
-    writeVerified(document, bytes, expected, target, recognizeText);
+        bytes = extractPages(bytes, pageCount, *selection, ending);
+
+    writeChecked(document, bytes, expected, target, recognizeText, ending);
 }
 
 void writeVerified(PDFDocument& document, const QByteArray& bytes, const std::vector<int>& expected,
                    const QString& target, bool recognizeText)
 {
-    // The bytes are written beside the target while they are checked; refused, the file is removed.
-    Staging staging(target, bytes);
-    verify(document, bytes, expected, recognizeText);
-    staging.moveTo(target);
+    writeChecked(document, bytes, expected, target, recognizeText, std::stop_token());
 }
 
 }  // namespace DocumentIO
